While the flag cheat runs, every mouse button does the same thing: it moves the object under the pointer to the next mark. A tester who clicks once too often has to go round the whole cycle to get back, and removing a yellow mark takes three more presses. Let the right button step the mark back by one kind, so that an unmarked object goes to design issue, and let the middle button remove the mark at once, doing nothing to an unmarked object. The left button and touches should keep working as they do today.

OnMouseButtonDown takes the position from the event and passes it to FlagAt, and it never asks which button was pressed. FlagAt runs the location's hit test, picks the first object whose layer passes IsFlaggableLayer and calls CycleFlag on it once. Left, middle and right therefore all mean "next kind", although MouseInputButtonEvent already carries the button and offers GetButton.

The cost shows when a tester overshoots. The kinds run 0, 1, 2, 3, 0, which is own colour, bad graphics, delete, design issue and own colour again. Suppose an object should be red and receives three left presses instead of two, so its kind is 3. Under the present lines a right press does what a left press does: the kind becomes 0, and two more presses are needed to reach 2, which makes three corrective presses. With the new lines a single right press takes the kind from 3 to 2.

Removing a mark has the same problem. A yellow object has kind 1, and today the tester must press three times, passing through red and magenta, before the object shows its own colour. With the new lines one middle press does it. The tester is trying to describe a location, so counting presses on every slip is needless friction, and a wrong mark left in place ends up in the saved text.

The kinds form a ring of KindCount positions, so every movement can be expressed as a number of forward steps. One step back equals KindCount - 1 steps forward, which is 3. Returning to NotFlagged from a given kind takes (KindCount - kind) % KindCount steps: 3 from yellow, 2 from red, 1 from magenta and 0 from an unmarked object. I put this mapping in a small file-local function, CycleSteps, and OnMouseButtonDown calls CycleFlag that many times.

The obvious alternative is a separate method that sets a kind directly, with CycleFlag built on top of it. That needs a new declaration in the class, and it creates a second way into the rule that saves an object's own colour only once. CycleFlag already keeps that rule: it looks the object up in m_Flags and reads the image's colour only when there is no entry. Repeating the call reuses this logic unchanged. The price is at most two intermediate SetColor calls within one event handler, and only the last colour should ever reach a frame.

I also considered giving CycleFlag a step count as a parameter. Its signature is used by the cheat tests, which call it with an object alone, and one call meaning one step is a simple contract that I prefer to keep. Its comment currently speaks of the fourth click restoring the own colour, which stops being true once a click can be more than one step or none. I reword it in terms of steps and note there that CycleSteps relies on this order.

The mouse handler needs the object itself and not just a point, because the middle button's step count depends on the current kind. I therefore move the hit test and the layer filter out of FlagAt into a file-local FindFlaggableObject, which returns an empty pointer when nothing suitable lies under the point. FlagAt becomes a lookup followed by a single CycleFlag, so its result for a given point stays the same. Sharing the lookup also guarantees that all three buttons and FlagAt agree on which object is meant. The returned RefCounterPtr keeps the object alive while its mark changes, after the hit list has gone out of scope.

The handler no longer goes through FlagAt, so it needs its own check of m_Active and m_pScreen before it touches the location. Without that check, a press that arrives while the cheat is not active could change marks, which FlagAt refuses today. The comment in Start says that presses and touches reach FlagAt, so it has to change too, because presses now end in their own handler. The description at the top of the file gets the three buttons as well.

Two cases concern unmarked objects. A right press on one goes from 0 to 3, so the object turns magenta. That follows from the ring and is useful, since design issue otherwise takes three presses. A middle press on one gives zero steps, so CycleFlag is not called, no entry is added to m_Flags and the image's colour is left alone. For this reason the file description should say that m_Flags keeps objects ever flagged, not objects ever clicked.

The right button has another role in the game, since the location screen knows a right-button zoom. I do not think this change makes that interaction worse: a right press already changes the mark today, and it still changes the mark of the same object, only in the other direction. Whether the zoom can start at all while the cheat tool is active still has to be checked, but the answer does not affect this code. Touches carry no button, so they continue to go forward one step.

The switch in CycleSteps names all three values of e_MouseButton, and Left falls out to the final return of 1. That leaves forward stepping as the result for any value outside the three, which matches what every button does at present. It also lets a compiler with the usual switch warning point here if a fourth button is ever added to the enum.

Tests should pin down the behaviour through OnMouseButtonDown with an event for each button and compare GetFlagKind afterwards. From an unmarked object, right presses should give 3, 2, 1 and 0, and the object should then have its saved colour and mode again. A middle press should give 0 from each of the kinds 1, 2 and 3, and leave an unmarked object's colour untouched. A right press as the very first one, followed by Stop, should bring back the own colour, which proves that no tint was saved by mistake. A left press should still give 1, and no button should change anything before Start.

@@ -1,9 +1,10 @@
 /*
  * Runs the flag cheat: construction reads the mark colours and listens to the location, Start
- * claims mouse and touch input, and each press or began touch flags the first hit object whose
- * layer shows something. m_Flags keeps every object ever clicked together with its own colour and
- * mode, so GiveBack can restore them however the cheat ends. SaveFlags, the end of the location
- * loop and a sent mail each finish with a signal.
+ * claims mouse and touch input, and each press or began touch acts on the first hit object whose
+ * layer shows something: the left button and a touch step its mark forward, the right button steps
+ * it back and the middle button takes it off. m_Flags keeps every object ever flagged together
+ * with its own colour and mode, so GiveBack can restore them however the cheat ends. SaveFlags,
+ * the end of the location loop and a sent mail each finish with a signal.
  */
 #include "game/ui/GameCheatFlag.h"
 
@@ -44,6 +45,36 @@
            type != LocLayerClickSite && type != LocLayerTransparentMask;
 }
 
+// The object that a press or touch at the window point acts on: hits are tried in order and the
+// first with a flaggable layer is taken. Empty when there is none.
+zyn::RefCounterPtr<LocObject> FindFlaggableObject(Location & location, const zyn::PointT<int> & point)
+{
+    LocObjectList hits;
+    location.HitTest(point, point, hits, HitTestClick);
+    for (const zyn::RefCounterPtr<LocObject> & object : hits) {
+        if (IsFlaggableLayer(object->GetDesign().GetLayer().GetType())) {
+            return object;
+        }
+    }
+    return zyn::RefCounterPtr<LocObject>();
+}
+
+// How many steps of CycleFlag a press of the button makes on an object of the kind: left goes one
+// kind forward, right one kind back, middle to NotFlagged. The kinds form a ring, so one kind back
+// is KindCount - 1 steps forward, and an object without a mark needs no step to lose it.
+int CycleSteps(zyn::e_MouseButton button, int kind)
+{
+    switch (button) {
+    case zyn::e_MouseButton::Right:
+        return GameCheatFlag::KindCount - 1;
+    case zyn::e_MouseButton::Middle:
+        return (GameCheatFlag::KindCount - kind) % GameCheatFlag::KindCount;
+    case zyn::e_MouseButton::Left:
+        break;
+    }
+    return 1;
+}
+
 // English for the time of writing, given back however the writing ends.
 class TemporaryEnglish {
 public:
@@ -90,7 +121,7 @@
 {
     m_Active = true;
     m_GameState.SetCheatToolActive(true);
-    // Only from here on do presses and touches reach FlagAt.
+    // Only from here on do presses and touches reach the handlers that change marks.
     m_pScreen->GetMouseInput().AddSink(*this);
     m_pScreen->GetTouchInput().AddSink(*this);
 }
@@ -100,15 +131,10 @@
     if (!m_Active || !m_pScreen) {
         return;
     }
-    LocObjectList hits;
-    // Hits are tried in order and only the first with a flaggable layer is cycled; a click on
-    // nothing changes nothing.
-    m_pScreen->GetLocation().HitTest(point, point, hits, HitTestClick);
-    for (const zyn::RefCounterPtr<LocObject> & object : hits) {
-        if (IsFlaggableLayer(object->GetDesign().GetLayer().GetType())) {
-            CycleFlag(*object);
-            return;
-        }
+    // A point with nothing to flag changes nothing.
+    const zyn::RefCounterPtr<LocObject> object = FindFlaggableObject(m_pScreen->GetLocation(), point);
+    if (object) {
+        CycleFlag(*object);
     }
 }
 
@@ -124,7 +150,8 @@
         flag.savedColor = image.GetColor();
         flag.savedMode = image.GetColorMode();
     }
-    // Kinds run 0, 1, 2, 3, 0: the fourth click on an object restores its own colour.
+    // Kinds run 0, 1, 2, 3, 0: the fourth step on an object restores its own colour. CycleSteps
+    // counts on this order and on one call being one step.
     flag.kind = (flag.kind + 1) % KindCount;
     // The entry stays in the map even when back at NotFlagged, so the saved colour is never read
     // again from a tinted image.
@@ -256,7 +283,20 @@
 
 void GameCheatFlag::OnMouseButtonDown(zyn::MouseInput & /*input*/, const zyn::MouseInputButtonEvent & event)
 {
-    FlagAt(event.GetHitTestInfo().GetMousePosition());
+    if (!m_Active || !m_pScreen) {
+        return;
+    }
+    const zyn::RefCounterPtr<LocObject> object =
+        FindFlaggableObject(m_pScreen->GetLocation(), event.GetHitTestInfo().GetMousePosition());
+    if (!object) {
+        return;
+    }
+    // The steps are counted from the kind before the press. Going through CycleFlag for each of
+    // them keeps the saving of the object's own colour in one place.
+    const int steps = CycleSteps(event.GetButton(), GetFlagKind(*object));
+    for (int step = 0; step < steps; ++step) {
+        CycleFlag(*object);
+    }
 }
 
 void GameCheatFlag::OnTouchesBegan(zyn::TouchInput & /*input*/, const std::vector<zyn::TouchInfo> & touches)
